The sender parameters page tests read back only a few controls of a row after a lock, a mode switch or a protocol change, so a control left in the wrong state can go unnoticed. Please make those tests judge the row's address, protocol, port, file, browse, On/Off, parameters and generator controls together. Also cover several ICMP rows at once, rows unlocked after a mode change, and mode controls or idle rows switched from a worker thread. The mode computation's cases should show which input turns off which control, because today the all-off case cannot tell.

The weakness is easiest to see in the row lock test that drives sixteen rows from threads. At the end it asks each row for its address field, its port, its protocol list and its parameters button, and nothing else. The file field, the browse button, the On/Off list and the generator field can be in any state and the test still passes. Those controls follow the same lock, so a redraw that forgets one of them is exactly the mistake this test should catch.

The same pattern returns in the other page tests. The mode switch test looks at row 0 alone, although switching the mode concerns all sixteen rows. The idle rows test looks at the On/Off list of row 2 and at two controls of the running row 3. The stop request test looks at one address field.

I could add the missing assertions one widget at a time, but that gives eight lines per row and mode, and a forgotten line looks no different from a deliberate omission. I prefer a fixture helper that returns the names of the enabled controls of a row as one string, in a fixed order. A failing comparison then prints both lists, and the missing or surplus name is visible at once.

Another option is to compare the widgets with what computeSenderRow returns for the current record. That is short, but the expected value then comes from the program itself, so a mistake in the computation moves both sides together. Four literal layouts are enough here: a unitary row, an automatic row, an ICMP row in unitary mode and a locked row. I write them out as constants, so the page tests stay independent of the computation.

The locked layout needs a visible value. If no control is enabled, the helper returns "none" rather than a string without characters, which also reads better in a failure message. The interface button is not part of the string, because the page's header only forward-declares CxSkinButton and isEnabled needs the complete type. The row matrix still checks that button at the level of the computation.

Take row 4 at the end of the thread test, which must be locked. Suppose its On/Off list stays enabled by mistake. The present four checks all see false where they expect false, and the test passes. With the new comparison the row reads "onOff" where "none" is expected, and the test fails. For row 3, which must be unlocked, the expected string is "address protocol port file browse parameters generator", so the four controls checked today remain covered by literal values.

The mode computation test has a different problem. Its last case passes false for all three inputs and finds all three controls off, and the comment credits the first input with that. The case cannot show it, because the second input is false as well. SenderModeInputs describes the first input as the state of the "[P]" button and the second as the state of the radios, so the comment is most likely wrong too.

I replace that test with a small table in the style of the row matrix. The input {false, true, false} must give 0, 1, 1: only the parameters button goes off. The input {true, false, false} must give 1, 0, 0: only the radios go off. Today neither combination is tried, so a computation that ties the radios to the first input passes. The present assertions on {true, true, true}, {true, true, false} and {false, false, false} all survive as table rows.

The row matrix also lacks some combinations. Its ICMP and SCTP cases are both idle and unitary, so nothing pins the two protocols in automatic mode, and no locked ICMP row is tried. I add those three. A locked ICMP row has all nine flags off and still reads Ping, since the text does not depend on the lock.

On the page, ICMP deserves two more sequences. With rows 4 and 9 both on ICMP, moving row 4 to UDP must leave the automatic radio disabled, and only moving row 9 as well may release it. A page that reacts to the last changed row instead of looking at all of them gets this wrong. The other sequence locks and unlocks an ICMP row: unlocking must bring back the ICMP layout, without the port and the file controls, and not the full one.

A mode change while a row is locked is the next edge. The page promises to redraw from the current state, so a row locked in unitary mode and unlocked in automatic mode must show On/Off and not the parameters button. I test both directions. I set unitaryMode directly in the block, as the idle rows test already does, so that the case depends on the row lock and not on the mode handlers.

The header allows any thread to call enableModeRadios, enableAutoParameters and EnableIdleRows. I drive the first two from one worker each, with a thousand alternating calls per worker. At the last index, 999, the radios worker passes false and the parameters worker passes true, so only "[P]" must remain enabled. Each flag has a single writer, which makes the result independent of how the threads interleave. EnableIdleRows gets a simpler case with one call from a worker.

Redraws requested from a worker are queued, so reading widgets too early would make a test unreliable. I let both helpers run the pending events before they read. The workers are joined first, so no further request can arrive after that point. In the stop request test I also check that the lock works again once the flag is cleared, which shows that the flag, and not something else, held the row open.

Finally, the select commands unlock ICMP rows, and today only the UDP one is judged, on the port of row 4. I run the UDP and the TCP command in turn with row 7 put on ICMP before each. Afterwards each of the sixteen rows must have the new protocol in its record and in its list, and the unitary layout. The program itself needs no change for any of this.

@@ -6,8 +6,13 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BrowseChoices.h"
@@ -67,25 +72,44 @@
         RowCase{"idle_udp_automatic", {true, kUdp, 1, false}, {1, 1, 1, 1, 1, 1, 1, 0, 0}, "Generator"},
         RowCase{"running_unitary", {false, kTcp, 0, true}, {0, 0, 0, 0, 0, 0, 0, 0, 0}, "Law"},
         RowCase{"running_automatic", {false, kTcp, 2, false}, {0, 0, 0, 0, 0, 0, 0, 0, 0}, "File"},
+        RowCase{"running_icmp_still_reads_ping", {false, kIcmp, 1, true}, {0, 0, 0, 0, 0, 0, 0, 0, 0}, "Ping"},
+        // The mode swaps the last three flags whatever the protocol locks.
+        RowCase{"icmp_automatic", {true, kIcmp, 1, false}, {1, 1, 0, 0, 0, 1, 1, 0, 0}, "Ping"},
+        RowCase{"sctp_automatic", {true, kSctp, 1, false}, {1, 1, 1, 0, 0, 0, 1, 0, 0}, "Generator"},
         RowCase{"icmp_locks_port_and_file", {true, kIcmp, 1, true}, {1, 1, 0, 0, 0, 1, 0, 1, 1}, "Ping"},
         RowCase{"sctp_keeps_file_and_interface_off", {true, kSctp, 1, true}, {1, 1, 1, 0, 0, 0, 0, 1, 1},
                 "Generator"},
         RowCase{"law_row_reads_law", {true, kTcp, 0, true}, {1, 1, 1, 1, 1, 1, 0, 1, 1}, "Law"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SenderMode, IcmpRowTurnsAutomaticModeOff) {
-    // Only the third input, the presence of an ICMP row, differs between this call and the next,
-    // so it alone decides whether automatic mode can be chosen.
-    EXPECT_FALSE(computeSenderMode({true, true, true}).automaticRadio);
-    EXPECT_TRUE(computeSenderMode({true, true, false}).automaticRadio);
-    EXPECT_TRUE(computeSenderMode({true, true, true}).unitaryRadio);
-    // There is no ICMP row here, so it is the first input being false that turns off all three
-    // controls.
-    const SenderModeView off = computeSenderMode({false, false, false});
-    EXPECT_FALSE(off.autoParameters);
-    EXPECT_FALSE(off.unitaryRadio);
-    EXPECT_FALSE(off.automaticRadio);
-}
+struct ModeCase {
+    const char* name;
+    // Filled by position in the matrix: [P] enabled, radios enabled, some row is ICMP.
+    SenderModeInputs in;
+    // [P], unitary radio, automatic radio
+    std::array<bool, 3> want;
+};
+
+class SenderModes : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(SenderModes, ShowsTheModeControls) {
+    const ModeCase& c = GetParam();
+    const SenderModeView v = computeSenderMode(c.in);
+    const std::array<bool, 3> got{v.autoParameters, v.unitaryRadio, v.automaticRadio};
+    EXPECT_EQ(got, c.want);
+}
+
+// Each of the three middle cases differs from all_on in one input, so the controls that go off
+// belong to that input.
+INSTANTIATE_TEST_SUITE_P(
+    Matrix, SenderModes,
+    ::testing::Values(
+        ModeCase{"all_on", {true, true, false}, {1, 1, 1}},
+        ModeCase{"icmp_row_turns_automatic_off", {true, true, true}, {1, 1, 0}},
+        ModeCase{"parameters_off_keeps_the_radios", {false, true, false}, {0, 1, 1}},
+        ModeCase{"radios_off_keep_the_parameters", {true, false, false}, {1, 0, 0}},
+        ModeCase{"all_off", {false, false, false}, {0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class SenderParametersPage : public ::testing::Test {
 protected:
@@ -107,6 +131,47 @@
         page->OnProtocolChanged(n);
     }
 
+    // The layouts of a row as enabledControls names them. They are written out rather than taken
+    // from computeSenderRow, so that a mistake there cannot move both sides of a check.
+    static constexpr const char* kUnitaryRow = "address protocol port file browse parameters generator";
+    static constexpr const char* kAutomaticRow = "address protocol port file browse onOff";
+    static constexpr const char* kIcmpRow = "address protocol parameters generator";  // unitary mode
+    static constexpr const char* kLockedRow = "none";
+
+    // The names of the enabled controls in the order given, or "none".
+    static std::string enabledNames(std::initializer_list<std::pair<const char*, const QWidget*>> controls) {
+        std::string names;
+        for (const auto& [name, widget] : controls) {
+            if (!widget->isEnabled()) continue;
+            if (!names.empty()) names += ' ';
+            names += name;
+        }
+        return names.empty() ? std::string("none") : names;
+    }
+
+    // The enabled controls of row n, once the queued redraws have run. The interface button is
+    // left out: the page's header only declares its class.
+    std::string enabledControls(int n) {
+        QApplication::processEvents();
+        const auto i = static_cast<std::size_t>(n);
+        return enabledNames({{"address", page->addressField(n)},
+                             {"protocol", page->m_cboProtocol[i]},
+                             {"port", page->m_edtPort[i]},
+                             {"file", page->m_edtFileName[i]},
+                             {"browse", page->m_btnBrowse[i]},
+                             {"onOff", page->m_cboOnOff[i]},
+                             {"parameters", page->m_btnParameters[i]},
+                             {"generator", page->m_edtGenerator[i]}});
+    }
+
+    // The same for the controls that belong to the whole page.
+    std::string enabledModeControls() {
+        QApplication::processEvents();
+        return enabledNames({{"[P]", page->m_btnAutoParameters},
+                             {"unitary", page->m_radUnitary},
+                             {"automatic", page->m_radAutomatic}});
+    }
+
     std::unique_ptr<CSenderParameters> page;
 };
 
@@ -149,6 +214,32 @@
     EXPECT_TRUE(page->m_edtFileName[4]->isEnabled());
     EXPECT_TRUE(page->m_btnBrowse[4]->isEnabled());
     EXPECT_TRUE(page->m_radAutomatic->isEnabled());
+    EXPECT_EQ(enabledControls(4), kUnitaryRow);
+}
+
+TEST_F(SenderParametersPage, AutomaticModeWaitsForTheLastIcmpRow) {
+    chooseProtocol(4, kIcmp);
+    chooseProtocol(9, kIcmp);
+    chooseProtocol(4, kUdp);
+    // Row 4 is free again, but row 9 still blocks automatic mode for the page.
+    EXPECT_EQ(enabledControls(4), kUnitaryRow);
+    EXPECT_EQ(enabledControls(9), kIcmpRow);
+    EXPECT_TRUE(page->m_radUnitary->isEnabled());
+    EXPECT_FALSE(page->m_radAutomatic->isEnabled());
+
+    chooseProtocol(9, kTcp);
+    EXPECT_EQ(enabledControls(9), kUnitaryRow);
+    EXPECT_TRUE(page->m_radAutomatic->isEnabled());
+}
+
+TEST_F(SenderParametersPage, UnlockingAnIcmpRowLeavesItsPortLocked) {
+    chooseProtocol(5, kIcmp);
+    page->EnableConnectionRow(5, false);
+    EXPECT_EQ(enabledControls(5), kLockedRow);
+    EXPECT_EQ(page->m_edtGenerator[5]->text(), "Ping");
+    page->EnableConnectionRow(5, true);
+    EXPECT_EQ(enabledControls(5), kIcmpRow);
+    EXPECT_EQ(page->m_edtGenerator[5]->text(), "Ping");
 }
 
 TEST_F(SenderParametersPage, LeavingPingShowsTheGeneratorType) {
@@ -170,6 +261,9 @@
     EXPECT_FALSE(page->m_edtGenerator[0]->isEnabled());
     EXPECT_TRUE(page->m_btnAutoParameters->isEnabled());
     EXPECT_TRUE(page->m_radAutomatic->isChecked());
+    // The mode belongs to the page, so every row changes its layout.
+    for (int n = 0; n < 16; ++n) EXPECT_EQ(enabledControls(n), kAutomaticRow) << n;
+    EXPECT_EQ(enabledModeControls(), "[P] unitary automatic");
 
     page->OnUnitaryMode();
     QApplication::processEvents();
@@ -178,6 +272,43 @@
     EXPECT_TRUE(page->m_btnParameters[0]->isEnabled());
     EXPECT_FALSE(page->m_btnAutoParameters->isEnabled());
     EXPECT_TRUE(page->m_radUnitary->isChecked());
+    for (int n = 0; n < 16; ++n) EXPECT_EQ(enabledControls(n), kUnitaryRow) << n;
+    EXPECT_EQ(enabledModeControls(), "unitary automatic");
+}
+
+TEST_F(SenderParametersPage, RowLockedAcrossAModeChangeOpensInTheNewMode) {
+    // The block is written directly, so only the row lock can redraw the row.
+    page->EnableConnectionRow(8, false);
+    g_Context.unitaryMode = 0;
+    EXPECT_EQ(enabledControls(8), kLockedRow);
+    page->EnableConnectionRow(8, true);
+    EXPECT_EQ(enabledControls(8), kAutomaticRow);
+
+    page->EnableConnectionRow(8, false);
+    g_Context.unitaryMode = 1;
+    EXPECT_EQ(enabledControls(8), kLockedRow);
+    page->EnableConnectionRow(8, true);
+    EXPECT_EQ(enabledControls(8), kUnitaryRow);
+}
+
+TEST_F(SenderParametersPage, ModeControlsFollowTheLastCallOfAWorker) {
+    page->OnAutomaticMode();
+    ASSERT_EQ(enabledModeControls(), "[P] unitary automatic");
+    // One thread per flag, so the last state of each does not depend on how they interleave. At
+    // k = 999 the radios are switched off and [P] is switched on.
+    std::thread radios([this] {
+        for (int k = 0; k < 1000; ++k) page->enableModeRadios(k % 2 == 0);
+    });
+    std::thread parameters([this] {
+        for (int k = 0; k < 1000; ++k) page->enableAutoParameters(k % 2 == 1);
+    });
+    radios.join();
+    parameters.join();
+    EXPECT_EQ(enabledModeControls(), "[P]");
+
+    page->enableModeRadios(true);
+    page->enableAutoParameters(false);
+    EXPECT_EQ(enabledModeControls(), "unitary automatic");
 }
 
 TEST_F(SenderParametersPage, OffIsStoredAndCopiedForOtherThreads) {
@@ -210,14 +341,9 @@
     for (std::thread& th : threads) th.join();
     QApplication::processEvents();
     for (int n = 0; n < 16; ++n) {
-        const bool enabled = n % 2 == 1;
-        const auto i = static_cast<std::size_t>(n);
-        EXPECT_EQ(page->addressField(n)->isEnabled(), enabled) << n;
-        EXPECT_EQ(page->m_edtPort[i]->isEnabled(), enabled) << n;
-        EXPECT_EQ(page->m_cboProtocol[i]->isEnabled(), enabled) << n;
-        // An unlocked row enables this button only in unitary mode, so the check relies on the
+        // An unlocked row has the unitary layout only in unitary mode, so the check relies on the
         // default context starting in that mode.
-        EXPECT_EQ(page->m_btnParameters[i]->isEnabled(), enabled) << n;
+        EXPECT_EQ(enabledControls(n), n % 2 == 1 ? kUnitaryRow : kLockedRow) << n;
     }
 }
 
@@ -234,6 +360,20 @@
     EXPECT_FALSE(page->m_cboOnOff[3]->isEnabled());
     EXPECT_FALSE(page->m_btnParameters[3]->isEnabled());
     EXPECT_TRUE(page->m_btnAutoParameters->isEnabled());
+    for (int n = 0; n < 16; ++n) EXPECT_EQ(enabledControls(n), n == 3 ? kLockedRow : kAutomaticRow) << n;
+
+    // The way back to unitary mode passes the running row over as well.
+    g_Context.unitaryMode = 1;
+    page->EnableIdleRows(true);
+    for (int n = 0; n < 16; ++n) EXPECT_EQ(enabledControls(n), n == 3 ? kLockedRow : kUnitaryRow) << n;
+}
+
+TEST_F(SenderParametersPage, IdleRowsSwitchedFromAWorkerAreRedrawn) {
+    g_Context.unitaryMode = 0;
+    // As in the row lock test, the join returns only if the worker does not wait for this thread.
+    std::thread worker([this] { page->EnableIdleRows(false); });
+    worker.join();
+    for (int n = 0; n < 16; ++n) EXPECT_EQ(enabledControls(n), kAutomaticRow) << n;
 }
 
 TEST_F(SenderParametersPage, AutomaticRunLeavesParametersButtonAlone) {
@@ -254,9 +394,13 @@
     page->EnableConnectionRow(0, false);
     QApplication::processEvents();
     EXPECT_TRUE(page->addressField(0)->isEnabled());
+    EXPECT_EQ(enabledControls(0), kUnitaryRow);
     // SetUp does not reset theApp, so a flag left set would make later tests' row locks do
-    // nothing. The check above is an EXPECT, so this line is reached even when it fails.
+    // nothing. The checks above are EXPECTs, so this line is reached even when they fail.
     theApp.m_bStopRequested = 0;
+    // The same call locks the row now, so it was the flag that held it back.
+    page->EnableConnectionRow(0, false);
+    EXPECT_EQ(enabledControls(0), kLockedRow);
 }
 
 // An ICMP row's locked port field is out of range; Select UDP for All unlocks it: red, and the row
@@ -273,6 +417,23 @@
     // The mark on the field and the flag in the record are separate, so both are checked.
     EXPECT_EQ(page->m_edtPort[4]->m_bInvalidShown, 1);
     EXPECT_EQ(g_Context.sender[4].portInvalid, 1);
+    EXPECT_EQ(enabledControls(4), kUnitaryRow);
+}
+
+TEST_F(SenderParametersPage, SelectForAllRedrawsEveryRow) {
+    for (const auto& [command, protocol] :
+         {std::pair{editcmd::kSelectUdpForAll, kUdp}, std::pair{editcmd::kSelectTcpForAll, kTcp}}) {
+        SCOPED_TRACE(command);
+        // An ICMP row before each command, so that both have a row to unlock.
+        chooseProtocol(7, kIcmp);
+        ASSERT_EQ(enabledControls(7), kIcmpRow);
+        page->OnEditCommand(command);
+        for (int n = 0; n < 16; ++n) {
+            EXPECT_EQ(g_Context.sender[n].protocol, protocol) << n;
+            EXPECT_EQ(page->m_cboProtocol[static_cast<std::size_t>(n)]->currentIndex(), protocol) << n;
+            EXPECT_EQ(enabledControls(n), kUnitaryRow) << n;
+        }
+    }
 }
 
 TEST_F(SenderParametersPage, PortCommandsRewriteTheFields) {
